The string table and the two dialog layouts follow rules that only comments state. String ids must ascend for the lookup to work, access key letters within a dialog must differ, and controls must lie inside the dialog area. Today a row that breaks one of these rules compiles cleanly, and the mistake surfaces later as a blank text, an ambiguous key or a control that is cut off. The build should reject such a row with a message that says which rule is broken. The texts and dialogs handed out must stay as they are.

Three rules hold these resources together, and at present they exist only in prose. The comment on `StringResourceText` says the binary search works only while the rows are sorted by ascending id, the comment on `MainDialogTemplate` says a new control needs a free letter, and the comment inside it says the positions fit the 377 by 357 area. Nothing enforces any of them, so whoever adds a row has to read the right comment and check the numbers by hand.

The string table is the worst case, because a mistake there is silent. Suppose someone appends a row with id 235 behind the last row, which has id 238. The file compiles. A lookup of 235 then stops at the first row whose id is not below 235, which cannot be the new row, since 238 comes before it. The id comparison fails, the view is empty, and the caller gets a blank text without any error. The dialog passes these strings straight to its controls and its log, so the blank would show up there.

With the new check the same row stops the build. `HasAscendingIds` compares each row with the one before it, finds that 238 is not below 235 and returns false, and the `static_assert` reports that the table must be sorted by id without duplicates. I use `>=` in that comparison on purpose. Two rows with the same id would be just as wrong, since the lookup could reach only one of them, and a plain sortedness test would let them through.

I considered sorting the table at first use, or replacing the binary search by a linear one. Both would tolerate a misplaced row, but neither would notice a duplicate, and both would do work at run time for data that is fixed when the program is built. The table is already `constexpr`, so a compile-time check costs the running program nothing and leaves the lookup itself alone.

The dialogs need a little more. `DialogTemplate` holds a `std::string` and a `std::vector`, so the object that `MainDialogTemplate` builds cannot take part in a `static_assert`. I therefore keep the layout as a plain constant first, with `const char*` texts and a fixed array of rows, and build the `DialogTemplate` from it. `ControlRow` has the same fields in the same order as the control template in the dialog header, so the existing rows can stand exactly as they are written.

The number of rows should not have to be typed by hand, because that would be one more thing to keep in step. A deduction guide for `DialogLayout` takes the count from the braced list. Class template argument deduction needs C++17, and the file already relies on that version through `std::string_view`. The layouts stay inside their functions, next to the comments that explain them, and I do not have to move or reindent the control rows.

An alternative would be to check the finished templates at run time, with an assertion in each function or in a unit test. A run-time assertion fires only when the dialog is opened, and probably not at all in a release build. A unit test would work for the dialogs, but it sits away from the data, and somebody who edits a layout learns of the mistake later than from the compiler. Checking next to the rows is the shortest way from the error to its cause.

For positions, `ControlsFit` asks that a control does not start at a negative coordinate and that its right and lower edges do not pass the dialog's size. An edge exactly on the border is allowed. The "&Beenden" button ends at 342 horizontally and 350 vertically, well inside 377 by 357. In the about box the "OK" button ends at 228 of 235. If somebody moved that button to 190, it would end at 240, and the present code would accept it, whereas the new code refuses to compile it.

For access keys, `AccessKey` returns the character after the first single "&", and `HasDistinctAccessKeys` compares each pair of controls. ASCII letters are folded to upper case, because users do not expect "&Beenden" and "&beenden" to be separate keys. A doubled "&&" is the usual way to write a literal ampersand, so it is skipped. A text without a key yields zero, and zero never counts as a clash, otherwise the many unlabelled controls would collide with each other.

Hidden controls take part in the comparison as well. The existing comment already counts the letter of the hidden "&Debugfilter" button among those in use, and a hidden control can be shown later, at which point a shared letter would become a real conflict. Leaving hidden controls out would make the check weaker than the rule that the comment states.

One limit deserves a comment in the code. The function looks at a single `char`, so if the sources are UTF-8, as they probably are, two different umlauts used as access keys would share their first byte and be reported as a clash. That errs on the strict side, it cannot affect a key that is an ASCII letter, and the letters named in the main dialog's comment are all ASCII. Full decoding would be too much machinery for a case that the layouts do not have.

For callers nothing changes. `BuildDialog` copies caption, size and controls in their given order, and both functions still return a reference to a `static const DialogTemplate` that is built at the first call and kept afterwards. `CAboutDlg` and the main dialog pass that reference to the `CDialog` constructor, which takes the template by value, so they work on their own copies as before. The signatures do not change, and the header needs no new declaration.

Some comments have to follow. The one on `StringResourceText` warns that a misplaced row could make ids impossible to find, which is no longer possible in a program that builds, so it should point to the assertion instead. The comment in `MainDialogTemplate` mixes the lifetime of the object with its positions. Since the layout and the built object become two things, the remark on lifetime belongs with the `static const` object and the remark on positions with the layout.

The checks prove themselves on each build, because the present data has to satisfy them before anything links. The way to see them fail is to break a row locally, for example by giving a control the letter of "&Beenden", and to read the message. An ordinary unit test cannot cover a build that fails, but it can pin the conversion: the size, the number and order of the controls, and the id, kind, position, text and style of a few of them in both templates. The existing expectations on `LoadStringResource`, such as the empty result for 239, must hold without any change.

@@ -8,6 +8,7 @@
 #include "KtHxmExport/Resource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 using platform::ui::ControlKind;
@@ -104,6 +105,84 @@
     {238, "Speichere Q3X-Objekte:"},
 };
 
+// True if each id is above the one before it, which the binary search in the table relies on.
+constexpr bool HasAscendingIds()
+{
+    for (std::size_t i = 1; i < std::size(kStrings); ++i)
+        if (kStrings[i - 1].id >= kStrings[i].id)
+            return false;
+    return true;
+}
+static_assert(HasAscendingIds(), "the string table must be sorted by id, without duplicates");
+
+// One control of a layout, with the fields of ControlTemplate in the same order. The text points to
+// a string literal, so that a layout is a constant and can be checked while compiling.
+struct ControlRow {
+    int id;
+    ControlKind kind;
+    int x, y, cx, cy; // dialog units
+    const char* text;
+    unsigned style;
+};
+
+// A dialog as written down below; the number of controls follows from the rows.
+template <std::size_t N>
+struct DialogLayout {
+    const char* caption;
+    int cx, cy; // dialog units
+    ControlRow controls[N];
+};
+template <std::size_t N>
+DialogLayout(const char*, int, int, const ControlRow (&)[N]) -> DialogLayout<N>;
+
+// True if no control reaches beyond the edges of the dialog.
+template <std::size_t N>
+constexpr bool ControlsFit(const DialogLayout<N>& layout)
+{
+    for (const ControlRow& row : layout.controls)
+        if (row.x < 0 || row.y < 0 || row.x + row.cx > layout.cx || row.y + row.cy > layout.cy)
+            return false;
+    return true;
+}
+
+// The character after the first single "&", ASCII letters in upper case, or 0 without one. "&&" is a
+// plain "&". Only one char is looked at, so two different umlauts may count as the same key.
+constexpr char AccessKey(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+    }
+    return '\0';
+}
+
+// True if no two controls share an access key. Hidden controls count too, as they may be shown.
+template <std::size_t N>
+constexpr bool HasDistinctAccessKeys(const DialogLayout<N>& layout)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char key = AccessKey(layout.controls[i].text);
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (key != '\0' && key == AccessKey(layout.controls[j].text))
+                return false;
+    }
+    return true;
+}
+
+// Makes the template that the dialogs work with, controls in the order of the layout.
+template <std::size_t N>
+DialogTemplate BuildDialog(const DialogLayout<N>& layout)
+{
+    DialogTemplate dialog{layout.caption, layout.cx, layout.cy, {}};
+    dialog.controls.reserve(N);
+    for (const ControlRow& row : layout.controls)
+        dialog.controls.push_back({row.id, row.kind, row.x, row.y, row.cx, row.cy, row.text, row.style});
+    return dialog;
+}
+
 } // namespace
 
 // Copies the text, so the caller may change or keep it. An unknown id gives an empty string and no
@@ -113,8 +192,8 @@
     return std::string(StringResourceText(id));
 }
 
-// Finds the text by binary search, which works only while the rows are sorted by ascending id. A
-// row added out of order could make its own id or others impossible to find. For an unknown id the
+// Finds the text by binary search, which works only while the rows are sorted by ascending id. The
+// assertion after the table fails the build when they are not. For an unknown id the
 // view is empty and its data pointer is null, so it must not be passed on as a C string without a
 // check.
 std::string_view StringResourceText(unsigned id)
@@ -132,14 +211,13 @@
 // The layout of the main window. Controls that the program addresses carry an IDC_ id or IDOK,
 // while frames, pictures and fixed texts use kNoId. Enter belongs to "&Exportieren" as the default
 // button, although IDOK sits on "&Beenden". The letters after "&" (S, O, E, D, A, B) are all
-// different, so a new control needs a free one to keep its access key unambiguous.
+// different, and a new control needs a free one, since a shared letter fails the build.
 const DialogTemplate& MainDialogTemplate()
 {
-    // Built once, at the first call, and kept until the program ends, which is why a reference can
-    // be returned. Positions fit the 377 by 357 area: the group boxes start at 107, are 261 wide
-    // and end at 368. The bottom row leaves room for the hidden button at 187, between 185, where
-    // "&Exportieren" ends, and 240, where "&Abbrechen" starts.
-    static const DialogTemplate dialog{
+    // Positions fit the 377 by 357 area, which is checked below: the group boxes start at 107, are
+    // 261 wide and end at 368. The bottom row leaves room for the hidden button at 187, between 185,
+    // where "&Exportieren" ends, and 240, where "&Abbrechen" starts.
+    static constexpr DialogLayout layout{
         "Kelto Datenexport für Tavelo",
         377,
         357,
@@ -175,6 +253,12 @@
             {IDC_CANCELEXPORT, ControlKind::PushButton, 240, 336, 50, 14, "&Abbrechen", 0},
             {IDOK, ControlKind::PushButton, 292, 336, 50, 14, "&Beenden", 0},
         }};
+    static_assert(ControlsFit(layout), "a control of the main dialog lies outside its area");
+    static_assert(HasDistinctAccessKeys(layout), "two controls of the main dialog share an access key");
+
+    // Built once, at the first call, and kept until the program ends, which is why a reference can
+    // be returned.
+    static const DialogTemplate dialog = BuildDialog(layout);
     return dialog;
 }
 
@@ -182,7 +266,7 @@
 // The name and legal notice lines have ids of their own, so their text can be set by id.
 const DialogTemplate& AboutDialogTemplate()
 {
-    static const DialogTemplate dialog{
+    static constexpr DialogLayout layout{
         "Info über Kelto Datenexport für Tavelo",
         235,
         55,
@@ -192,5 +276,9 @@
             {IDC_LEGALNOTICE, ControlKind::Static, 40, 25, 188, 8, "", 0},
             {IDOK, ControlKind::DefPushButton, 178, 7, 50, 14, "OK", 0},
         }};
+    static_assert(ControlsFit(layout), "a control of the about box lies outside its area");
+    static_assert(HasDistinctAccessKeys(layout), "two controls of the about box share an access key");
+
+    static const DialogTemplate dialog = BuildDialog(layout);
     return dialog;
 }
